Devices behind a controller can lose their saved state between runs. When an adapter holds a unit that reports a controller's domain, but the driver that owns the domain is not attached to any adapter, the devices of that domain are left out of the walk. Unless something else leads to them, they get no record on saving and take none back on restoring, so a drive with updated firmware returns as it was described. Devices that such a unit reports should be saved and restored like the others, each still handled once. Storages whose devices are all reached today should give the same records as before.

The walk starts from each adapter's targets and drivers, and the casts in `visit` decide where it goes from there. A SIS controller leads to its management side, and a `ManagementResponder` leads to the controller it manages. No case deals with a unit whose link to further devices is that it reports a `SasDomain`.

Such units exist. `SisVirtualNode` is both a `DomainReporter` and a `ManagementResponder`: its `reportedDomain()` returns the devices of its SIS controller, and its `managedController()` returns that controller's management side, which is optional. If the SIS controller is also attached as a driver, the drives are found through the driver. If only the node is attached, the walk depends on the management side, and when there is none it probably ends at the node.

Take an adapter that holds only the node, over a SIS controller without management. The domain contains one drive named `drive0`, described with revision `0001` and now running `0002`. At present `visit` meets the node, `managedController()` has nothing to offer, and `drive0` is never visited. The saved states have no `drive0` entry, so the next run starts the drive at `0001` again. With the reported domain followed, `drive0` is visited, its record carries `0002`, and restoring gives that revision back.

The smallest fix is to call `domain(reporter->reportedDomain())` directly in `visit`, next to the other casts. That reaches the missing devices, but it also changes the order for storages that work today. Targets are visited before drivers, so a node would pull its drives forward, ahead of the adapter's remaining targets. Saving probably lets the last device with a given name overwrite what an earlier one wrote, so moving devices around could change a record when names repeat.

For that reason I collect the reporters during the normal walk and follow their domains only once the targets and drivers of every adapter are done. Take the same node with its SIS controller attached as a driver as well. Today `drive0` is visited through the driver. It will still be visited at exactly that point, and when the reported domain comes up afterwards, `drive0` has already been met and nothing more happens. A storage whose devices are all reached today therefore hands them to the callbacks in the same order as before.

I dispatch on `DomainReporter` and not on `SisVirtualNode`. The interface states exactly what matters here, namely that the unit knows a domain, and another unit that implements it will be covered without a further case. The cast sits after the management one and is independent of it, because one object can be both. The management side of a node is still followed immediately, as it is now.

A device found in a reported domain can itself be a reporter. The list can therefore grow while it is being walked, which rules out a range-based loop over the vector, since a `push_back` could invalidate its iterators. Indexing and reading `reporters_.size()` again on each turn handles the growth. The loop ends because each target comes through `visit` only once, so a reporter is collected at most once, even if it lies in the domain that it reports.

The existing `seen_` and `controllersSeen_` sets hold raw pointers, which is fine for comparing identity. The reporters are different, because they are dereferenced after the loop over the adapters has ended. I keep them as `shared_ptr`, obtained with `std::dynamic_pointer_cast`, so their lifetime does not depend on the target lists that the loop went through. The reference that `reportedDomain()` returns stays good as well if the vector reallocates in the middle of a domain, because the reporter object itself does not move.

Saving and restoring share the walk, so one change serves both directions. The visible difference for callers is that `saveDeviceStates` can now return extra records, for devices it used to miss, and `restoreDeviceStates` gives those devices their records. A device found this way that shares a name with one met earlier will write into the same record after it. The header mentions sharing only for a controller's unit and its management side, so I accept that case. The description of the walk at the top and the comment on `Walk` both need to mention reported domains, and `sim/sas.h` should be included directly now that `DomainReporter` is named here.

A test should attach a `SisVirtualNode` without attaching its controller as a driver, put a drive that keeps state in the controller's domain, and check that the saved states contain the drive's name. It should then restore those states into a freshly built storage and check the drive's revision. A second case should attach the driver too and check that the drive's record is the same. It is also worth placing the node in its own reported domain, to pin down that the walk ends.

@@ -3,6 +3,9 @@
  * each RAID controller, to a callback exactly once. Saving puts each record into a map under the
  * device's or controller's name. Restoring looks that name up and leaves devices without a record
  * alone. Both run the same walk, so they meet the same devices.
+ *
+ * A device in a controller's domain is reachable through a driver that owns the domain, and also
+ * through a unit that reports the domain, even when no adapter has that driver attached.
  */
 #include "kept_devices.h"
 
@@ -14,14 +17,18 @@
 #include "sim/adapter_drivers.h"
 #include "sim/ciss_controller.h"
 #include "sim/csmi_port.h"
+#include "sim/sas.h"
 #include "sim/sis_controller.h"
 
 namespace sim {
 namespace {
 
 // Every device reached from the adapters: their targets and drivers, the
-// devices a controller or port reaches, and the management side of a
-// controller's unit. Each comes once, however many ways lead to it.
+// devices a controller or port reaches, the management side of a
+// controller's unit, and the devices of a domain that a unit reports. Each
+// comes once, however many ways lead to it. Reported domains are walked
+// after everything else, so they do not change the order of the devices
+// that are met without them.
 class Walk {
 public:
     using DeviceVisit = std::function<void(const Target&, KeepsState&)>;
@@ -39,6 +46,7 @@
                 visit(driver);
             }
         }
+        reportedDomains();
     }
 
 private:
@@ -66,6 +74,20 @@
         if (const auto* responder = dynamic_cast<const ManagementResponder*>(target.get())) {
             controller(responder->managedController());
         }
+        // Only noted here: following the domain at once would bring its devices forward, ahead of
+        // the adapter's other targets and drivers.
+        if (auto reporter = std::dynamic_pointer_cast<const DomainReporter>(target)) {
+            reporters_.push_back(std::move(reporter));
+        }
+    }
+
+    // Called once the targets and drivers of every adapter are visited. A device found here may
+    // report a domain too, so the list can grow while it is walked; it stops growing because a
+    // target is noted on its first visit only.
+    void reportedDomains() {
+        for (size_t next = 0; next < reporters_.size(); ++next) {
+            domain(reporters_[next]->reportedDomain());
+        }
     }
 
     void domain(const SasDomain& domain) {
@@ -91,6 +113,9 @@
     std::set<const Target*> seen_;
     // Apart: a controller is also a target, at the same address.
     std::set<const CissController*> controllersSeen_;
+    // The units met that report a domain, in the order they were met. Held
+    // by shared pointer, as they are used after the walk over the adapters.
+    std::vector<std::shared_ptr<const DomainReporter>> reporters_;
 };
 
 } // namespace
